The undo/redo test repeats its page and caption checks for each step, and it only confirms that objects belong to the new page after undo, not after redo. State these expectations once so both steps are held to the same standard, and keep failures traceable to their step.

UndoAndRedoSwapThePage calls PerformUndo twice, first as undo and then as redo. After each call it compares BoundsOf(f.doc) with a list of rectangles and GetUndoCaption(undo) with a text. After the undo it also loops over the first page's objects to check their Document and Page links, but the redo has no such loop. Redo also puts another page in place, so a redone page whose objects had a null Page would pass today as long as its rectangles and caption were right.

Copying the loop below the redo would close that gap, but it would lengthen a block that is already written out twice. I prefer one helper beside BoundsOf, ExpectPage, that takes the document, the expected rectangles and the expected caption, and also checks the links. A helper for the links alone would leave the paired bounds and caption checks duplicated. The Modified check stays in the test because it is only made after the undo.

The drawback of a shared helper is that a failure is reported at a line inside it, which does not tell which call failed. The two steps expect different captions, so a SCOPED_TRACE of the caption is enough to identify the step. The helper fetches the page from the document on each call and therefore never follows a pointer to a replaced page. An empty page would pass the link loop without checking anything, but the bounds comparison already fails in that case.

For the undo, the expected values remain {0, 0, 10, 10} and {20, 20, 30, 30} with "Redo (&u) Move", and the links are checked as before. For the redo they remain {5, 5, 15, 15} and {20, 20, 30, 30} with "&Undo Move", and now both objects must also name f.doc and its current first page. This should hold with the program as it stands, because both steps go through the same PerformUndo call.

@@ -22,6 +22,19 @@
     r.push_back(o->Bounds);
   return r;
 }
+
+// What must hold after each undo or redo: the rectangles, the caption, and objects that belong to
+// the page now in place. The caption is traced because it tells an undo from a redo.
+void ExpectPage(TAfxDocument* doc, const std::vector<TRect>& bounds, const std::string& caption)
+{
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(BoundsOf(doc), bounds);
+  EXPECT_EQ(GetUndoCaption(doc->UndoBuffer), caption);
+  for (auto& o : doc->FirstPage()->Objects) {
+    EXPECT_EQ(o->Document, doc);
+    EXPECT_EQ(o->Page, doc->FirstPage());
+  }
+}
 } // namespace
 
 TEST(UndoBuffer, UndoAndRedoSwapThePage)
@@ -42,19 +55,13 @@
   ASSERT_TRUE(PerformUndo(undo));
   // The old pointer is only compared, never followed, because the page it names has been replaced.
   EXPECT_NE(f.doc->FirstPage(), before);
-  EXPECT_EQ(BoundsOf(f.doc), (std::vector<TRect>{{0, 0, 10, 10}, {20, 20, 30, 30}}));
-  EXPECT_EQ(GetUndoCaption(undo), "Redo (&u) Move");
+  ExpectPage(f.doc, {{0, 0, 10, 10}, {20, 20, 30, 30}}, "Redo (&u) Move");
   EXPECT_TRUE(f.doc->Modified);
-  for (auto& o : f.doc->FirstPage()->Objects) {
-    EXPECT_EQ(o->Document, f.doc);
-    EXPECT_EQ(o->Page, f.doc->FirstPage());
-  }
 
   // The same call now works as redo and brings back the moved rectangle; the caption then offers
   // undo again.
   ASSERT_TRUE(PerformUndo(undo));
-  EXPECT_EQ(BoundsOf(f.doc), (std::vector<TRect>{{5, 5, 15, 15}, {20, 20, 30, 30}}));
-  EXPECT_EQ(GetUndoCaption(undo), "&Undo Move");
+  ExpectPage(f.doc, {{5, 5, 15, 15}, {20, 20, 30, 30}}, "&Undo Move");
 }
 
 // The pages that undo and redo replace are freed at the next idle moment; an object that owns
